The heat beam eyes tests say too little about the beams themselves. While the trigger is held they check that both eyes draw, but not that each fire beam runs from its own eye to the point being burned. Please cover that. Please also cover idle lasers stopping at a body in front of the aim point without hurting it, damage building up per update and ending on release, the nearest body shielding the one behind, the beam following a moving mech, and building damage, area damage and area radius at each upgrade level. Existing checks must stay.

The idle test has a local lambda, expectLasersTo, that looks at both eyes, requires an enabled beam, and compares its start and end with the eye and the expected point. It also insists that the beam is not a fire beam. The idle lasers are therefore well described, but nothing in the lambda can be used for the beam that does the damage.

The held beam gets much less. The drawing test asks only whether both renderers are enabled after Fire. The end of the idle test asks whether renderer 0 draws a fire beam and whether the weapon's end point has x 0. A weapon that leaves its second beam at a stale end point, or starts both beams from one eye, passes all of these checks.

The weapon's header states the behaviour I want to pin down: two fire beams run from the eyes to the end point, and the eye accessor returns the place a beam starts from. CEffectFireBeam already exposes its start, its end and its kind, so the tests can read everything they need and production code has no reason to change.

I move the lambda's checks into a fixture method, ExpectBothBeamsTo, which takes the end point and the expected kind. The alternative is a second lambda in each test that fires, but then the tolerances and the null check exist in several copies. The method keeps every comparison of the lambda and adds the start's y, which the lambda leaves out. Its ASSERT leaves only the method, just as it leaves only the lambda today.

A concrete case is Fire in the drawing test. The mech stands at y 20, the aim is straight down and the range is 50 m, so the end point is (0, -30, 0). Under the present lines the test is satisfied once both renderers are enabled, wherever they point. With the new call, each eye's beam must start at GetEye for that eye, end at (0, -30, 0) within 1e-3 and be a fire beam.

The same call belongs in the test that walks through ground, avatar, building and prop. There the end point is checked only for its height, 5.5. Comparing both beams with (0, 5.5, 0) also catches a beam that runs through the body to the full range while the damage is dealt at the surface.

For the idle lasers, the header says they reach the aim point or whatever stands before it. I place a prop with a sphere of radius 0.5 at z 10, level with the head. Aiming at z 30 has to end the lasers at z 9.5, while aiming at z 5 ends them at 5, because the body is behind the point. A point 30 m to the side is reached unhindered. The prop must record no hit in any of these cases, since a laser is only a pointer.

Duration needs a case of its own. Tick always passes kHeatBeamTick to Update, so I give it a second parameter with that value as the default, and existing calls behave as before. Three held updates on a prop must give three hits of 1.0, and a fourth update with half the step must give 0.5. This separates a rate per second from a fixed amount per update, which a single tick length cannot do.

In that same test, letting go has to end the burn even when an aim point lies on the prop. The lasers then end on its top at y 5.5, yet the hit count stays at four. Pressing again brings a fifth hit. I set the area radius to 0 for this, so that each update contributes exactly the direct hit and the count is unambiguous.

Two short cases deal with the ray's geometry. With props at y 10 and y 5 in one column, the upper one takes the hit, the beams end at y 10.5 and the lower one stays untouched. When the mech moves from x 0 to x 6 with the trigger held, the next update must burn the prop under the new place and no longer the old one. Tick calls UpdatePosition before Update, so the new position should count at once.

The upgrade levels probably matter most to players, and I believe the existing level check looks at direct damage to a prop. A building uses its own rate, and the neighbours use the area rate. With the fixture's rates, level 0 gives 0.2 to the building and 0.5 to the prop beside it, while level 1 gives 2.0 and 5.0. Level 2 has to read the level 1 values. I copy level 0's radius to level 1, so the result does not depend on how the block's defaults differ between levels.

The radius is also looked up by level, so I test it with the rates left alone. One table gives level 0 a radius of 0 and level 1 the default radius, and then the other way round. In the first half the prop 1 m away takes 0, 5.0 and 5.0 at levels 0, 1 and 2. In the second half it takes 0.5, 0 and 0. A weapon that always reads level 0's radius fails both halves. A companion case checks that several props beside the end take the same area amount and that one 60 m away takes none.

The player-mech case deserves one more step, because it gains a level after Initialize and its beams are rebuilt by the upgrade. At present it checks that renderer 0 is enabled and then destroys the weapon. I fire the upgraded weapon first and require both rebuilt beams to run to the top of a prop, which must take 10.0, the level 1 rate for one tick. This comes after the call trace is switched off, so the notification count is unaffected.

I also add a TotalDamage helper, since the sum over a hit list is written out by hand for the neighbouring prop and several new cases need it. An empty list still gives 0, which the ground case relies on. I avoid asserting the damage action of area hits or whether the struck prop also takes area damage, because I have not confirmed either. The comment at the top has to name the new subjects, as it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
-// The heat beam eyes: where the two eyes sit, the ray without a water stop,
-// damage by what was hit (none around plain geometry), the levels read at
-// each use (a level above 1 reads 1), the player-mech flag that alone
+// The heat beam eyes: where the two eyes sit and where their beams run, what
+// stops the idle lasers, the ray without a water stop, damage by what was hit
+// (none around plain geometry) for as long as the trigger is held, the rates
+// and the area radius of the level read at each use (a level above 1 reads
+// 1), the beam following its mech, the player-mech flag that alone
 // listens for upgrades, a ground fire that cannot be made, the tuning
 // block's link, and the mech and the rock star that own one.
 #include <cmath>
@@ -96,11 +98,11 @@
     }
     // One update in the order position, aim, Update, so that the ray of this tick starts from the
     // mech's current place and uses the given aim. The default aim is straight down, from y 20.
-    void Tick(const Vector3& aim = Vector3(0.0f, -1.0f, 0.0f))
+    void Tick(const Vector3& aim = Vector3(0.0f, -1.0f, 0.0f), float dt = kHeatBeamTick)
     {
         mpEyes->UpdatePosition();
         mpEyes->SetAimDirection(aim);
-        mpEyes->Update(kHeatBeamTick, nullptr);
+        mpEyes->Update(dt, nullptr);
     }
     // Presses and runs a single tick, aimed straight down. The trigger stays held afterwards; a
     // test that wants it let go calls TriggerRelease itself.
@@ -108,6 +110,34 @@
     {
         mpEyes->TriggerPress();
         Tick();
+    }
+
+    // Checks that both eyes draw, as fire beams or as thin lasers: each beam starts at its own eye
+    // but ends at the one shared point. The ASSERT inside leaves only this method, so the rest of
+    // the test still runs after it fails.
+    void ExpectBothBeamsTo(const Vector3& end, bool fireBeam)
+    {
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            SCOPED_TRACE(eye);
+            const CEffectFireBeam* beam = mpEyes->GetBeamRenderer(eye);
+            ASSERT_TRUE(beam && beam->IsEnabled());
+            EXPECT_EQ(fireBeam, beam->IsDrawingFireBeam());
+            EXPECT_NEAR(mpEyes->GetEye(eye).x, beam->GetStart().x, 1e-4f);
+            EXPECT_NEAR(mpEyes->GetEye(eye).y, beam->GetStart().y, 1e-4f);
+            EXPECT_NEAR(mpEyes->GetEye(eye).z, beam->GetStart().z, 1e-4f);
+            EXPECT_NEAR(end.x, beam->GetEnd().x, 1e-3f);
+            EXPECT_NEAR(end.y, beam->GetEnd().y, 1e-3f);
+            EXPECT_NEAR(end.z, beam->GetEnd().z, 1e-3f);
+        }
+    }
+    // The amounts of all the hits together; 0 for a target that took none.
+    static float TotalDamage(const std::vector<QorvTest::SActorHit>& hits)
+    {
+        float total = 0.0f;
+        for (const auto& h : hits)
+            total += h.amount;
+        return total;
     }
 
     HeatBeamBlock mBlock;
@@ -157,6 +187,8 @@
     EXPECT_FALSE(drawn(0) || drawn(1)) << "switched to but never fired";
     Fire();
     EXPECT_TRUE(drawn(0) && drawn(1));
+    // Nothing stands below the mech, so the beams run the whole 50 m down from y 20.
+    ExpectBothBeamsTo(Vector3(0.0f, -30.0f, 0.0f), true);
     mpEyes->TriggerRelease();
     Tick(Vector3(0.0f, 0.6f, 0.8f));
     EXPECT_FALSE(drawn(0) || drawn(1)) << "let go";
@@ -168,21 +200,6 @@
 // the beam's reach; an update given no aim point draws nothing.
 TEST_F(HeatBeamEyesTest, IdleTheEyesDrawThinLasersToTheAimPointAndNothingWithoutOne)
 {
-    // Checks both eyes: each laser starts at its own eye but ends at the one shared point. The
-    // ASSERT inside leaves only this lambda, so the rest of the test still runs after it fails.
-    const auto expectLasersTo = [&](const Vector3& end) {
-        for (int eye = 0; eye < 2; ++eye)
-        {
-            const CEffectFireBeam* beam = mpEyes->GetBeamRenderer(eye);
-            ASSERT_TRUE(beam && beam->IsEnabled()) << eye;
-            EXPECT_FALSE(beam->IsDrawingFireBeam()) << eye;
-            EXPECT_NEAR(mpEyes->GetEye(eye).x, beam->GetStart().x, 1e-4f);
-            EXPECT_NEAR(mpEyes->GetEye(eye).z, beam->GetStart().z, 1e-4f);
-            EXPECT_NEAR(end.x, beam->GetEnd().x, 1e-3f) << eye;
-            EXPECT_NEAR(end.y, beam->GetEnd().y, 1e-3f) << eye;
-            EXPECT_NEAR(end.z, beam->GetEnd().z, 1e-3f) << eye;
-        }
-    };
     // The head rests looking ahead; the player points down and to the side, in reach.
     const Vector3 aimed(6.0f, 12.0f, 10.0f);
     // The point is about 14.1 m from the mech (6, -8, 10 away), within the 50 m range. The aim
@@ -190,13 +207,13 @@
     // the head.
     mpEyes->SetAimPoint(aimed);
     Tick(Vector3(0.0f, 0.0f, 1.0f));
-    expectLasersTo(aimed);
+    ExpectBothBeamsTo(aimed, false);
     // A point past the reach: the lasers stop at the reach, towards it.
     mpEyes->SetAimPoint(Vector3(0.0f, 20.0f, 200.0f));
     Tick(Vector3(0.0f, 0.0f, 1.0f));
     // The point is 180 m or more past the range's end at z 50 less nothing in height: the
     // direction is straight along z, so the end is 0 + 50.
-    expectLasersTo(Vector3(0.0f, 20.0f, 50.0f));
+    ExpectBothBeamsTo(Vector3(0.0f, 20.0f, 50.0f), false);
     // No aim this update: nothing, however the head points.
     Tick(Vector3(0.0f, 0.0f, 1.0f));
     // An aim point serves a single update: it was set before the last Tick and not again, so this
@@ -209,6 +226,29 @@
     // Fire aims straight down from x 0, so an end at x 0 and not at the aimed 6 shows that the
     // point was ignored.
     EXPECT_NEAR(0.0f, mpEyes->GetEndPoint().x, 1e-4f);
+    ExpectBothBeamsTo(Vector3(0.0f, -30.0f, 0.0f), true);
+}
+
+// The lasers only point: a body before the aim point ends them, and it takes no damage from them.
+TEST_F(HeatBeamEyesTest, IdleTheLasersStopAtWhatStandsBeforeTheAimPointAndDoNotHurtIt)
+{
+    // Level with the head and 10 m ahead; its sphere of 0.5 m begins at z 9.5.
+    BeamProp* inTheWay = Prop(Vector3(0.0f, 20.0f, 10.0f), true);
+    const struct
+    {
+        Vector3 aimed;
+        Vector3 end;
+    } cases[] = {{Vector3(0.0f, 20.0f, 30.0f), Vector3(0.0f, 20.0f, 9.5f)},  // behind the body
+                 {Vector3(0.0f, 20.0f, 5.0f), Vector3(0.0f, 20.0f, 5.0f)},   // before the body
+                 {Vector3(30.0f, 20.0f, 0.0f), Vector3(30.0f, 20.0f, 0.0f)}}; // past its side
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.aimed.z);
+        mpEyes->SetAimPoint(c.aimed);
+        Tick(Vector3(0.0f, 0.0f, 1.0f));
+        ExpectBothBeamsTo(c.end, false);
+        EXPECT_TRUE(inTheWay->mHits.empty());
+    }
 }
 
 TEST_F(HeatBeamEyesTest, WaterDoesNotStopTheRayAndAMissDoesNoAreaDamage)
@@ -265,6 +305,7 @@
         // The ray comes down from y 20 and meets the body centred at y 5 on its top face, half a
         // metre higher.
         EXPECT_NEAR(5.5f, mpEyes->GetEndPoint().y, 1e-3f);
+        ExpectBothBeamsTo(Vector3(0.0f, 5.5f, 0.0f), true);
         if (direct)
         {
             // Only the first hit is compared, as the direct one; ASSERT keeps front() from being
@@ -275,10 +316,7 @@
             EXPECT_EQ(kDamageActionBeam, direct->front().action);
         }
         // Summed over the list, so an untouched prop gives 0, as the ground case expects.
-        float area = 0.0f;
-        for (const auto& h : beside->mHits)
-            area += h.amount;
-        EXPECT_NEAR(c.area, area, 1e-5f);
+        EXPECT_NEAR(c.area, TotalDamage(beside->mHits), 1e-5f);
         EXPECT_TRUE(nearBuilding->mHits.empty());
         mpEyes->TriggerRelease();
         // The bodies must go before the next pass, whose ray would otherwise meet them, and before
@@ -311,6 +349,130 @@
         ASSERT_EQ(1u, hit->mHits.size());
         EXPECT_NEAR(c.amount, hit->mHits[0].amount, 1e-5f);
     }
+}
+
+TEST_F(HeatBeamEyesTest, BuildingAndAreaDamageFollowTheCurrentLevelToo)
+{
+    BeamBuilding* hit = Building(Vector3(0.0f, 5.0f, 0.0f), true);
+    BeamProp* beside = Prop(Vector3(1.0f, 5.0f, 0.0f));
+    // One radius for both levels, so that the rates alone make the difference.
+    mBlock.mafAERadius[1] = mBlock.mafAERadius[0];
+    const struct
+    {
+        unsigned int level;
+        float building;
+        float area;
+    } cases[] = {{0, 2.0f * kHeatBeamTick, 5.0f * kHeatBeamTick},
+                 {1, 20.0f * kHeatBeamTick, 50.0f * kHeatBeamTick},
+                 {2, 20.0f * kHeatBeamTick, 50.0f * kHeatBeamTick}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        CInventoryManager::Instance()->SetUpgradeLevel(CWeaponHeatBeamEyes::kUpgradeable, 0, c.level);
+        hit->mHits.clear();
+        beside->mHits.clear();
+        Fire();
+        // Area damage passes buildings by, so the direct hit is the building's only one.
+        ASSERT_EQ(1u, hit->mHits.size());
+        EXPECT_NEAR(c.building, hit->mHits[0].amount, 1e-5f);
+        EXPECT_NEAR(c.area, TotalDamage(beside->mHits), 1e-5f);
+    }
+}
+
+TEST_F(HeatBeamEyesTest, TheAreaRadiusIsThatOfTheCurrentLevel)
+{
+    Building(Vector3(0.0f, 5.0f, 0.0f), true);
+    BeamProp* beside = Prop(Vector3(1.0f, 5.0f, 0.0f));
+    // The block's default reaches the prop 1 m off; a radius of 0 leaves area damage out.
+    const float reach = mBlock.mafAERadius[0];
+    const struct
+    {
+        unsigned int level;
+        float radius0;
+        float radius1;
+        float area;
+    } cases[] = {{0, 0.0f, reach, 0.0f},
+                 {1, 0.0f, reach, 50.0f * kHeatBeamTick},
+                 {2, 0.0f, reach, 50.0f * kHeatBeamTick},
+                 {0, reach, 0.0f, 5.0f * kHeatBeamTick},
+                 {1, reach, 0.0f, 0.0f},
+                 {2, reach, 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.radius0);
+        mBlock.mafAERadius[0] = c.radius0;
+        mBlock.mafAERadius[1] = c.radius1;
+        CInventoryManager::Instance()->SetUpgradeLevel(CWeaponHeatBeamEyes::kUpgradeable, 0, c.level);
+        beside->mHits.clear();
+        Fire();
+        EXPECT_NEAR(c.area, TotalDamage(beside->mHits), 1e-5f);
+    }
+}
+
+TEST_F(HeatBeamEyesTest, ThePropsBesideTheEndPointTakeTheSameAreaDamageAndAFarOneNone)
+{
+    mBlock.mafAERadius[0] = 3.0f;
+    Building(Vector3(0.0f, 5.0f, 0.0f), true);
+    BeamProp* const beside[] = {Prop(Vector3(1.0f, 5.0f, 0.0f)), Prop(Vector3(0.0f, 5.0f, 1.0f)),
+                                Prop(Vector3(1.0f, 5.0f, 1.0f))};
+    BeamProp* far60 = Prop(Vector3(60.0f, 5.0f, 0.0f));
+    Fire();
+    for (const BeamProp* prop : beside)
+        EXPECT_NEAR(5.0f * kHeatBeamTick, TotalDamage(prop->mHits), 1e-5f);
+    EXPECT_TRUE(far60->mHits.empty());
+}
+
+TEST_F(HeatBeamEyesTest, AHeldTriggerBurnsOnceAnUpdateByItsLengthAndLettingGoEndsIt)
+{
+    mBlock.mafAERadius[0] = 0.0f; // direct damage alone
+    BeamProp* hit = Prop(Vector3(0.0f, 5.0f, 0.0f), true);
+    Fire();
+    Tick();
+    Tick();
+    ASSERT_EQ(3u, hit->mHits.size());
+    for (const auto& h : hit->mHits)
+        EXPECT_NEAR(10.0f * kHeatBeamTick, h.amount, 1e-5f);
+    // Half the step, half the amount: the tuning is a rate per second.
+    Tick(Vector3(0.0f, -1.0f, 0.0f), 0.5f * kHeatBeamTick);
+    ASSERT_EQ(4u, hit->mHits.size());
+    EXPECT_NEAR(5.0f * kHeatBeamTick, hit->mHits[3].amount, 1e-5f);
+    // Let go, neither the aim direction nor an aim point on the prop burns it.
+    mpEyes->TriggerRelease();
+    Tick();
+    mpEyes->SetAimPoint(Vector3(0.0f, 5.0f, 0.0f));
+    Tick();
+    ExpectBothBeamsTo(Vector3(0.0f, 5.5f, 0.0f), false);
+    EXPECT_EQ(4u, hit->mHits.size());
+    Fire();
+    EXPECT_EQ(5u, hit->mHits.size()) << "held again";
+}
+
+TEST_F(HeatBeamEyesTest, TheNearestBodyTakesTheBeamAndShieldsTheOneBehindIt)
+{
+    mBlock.mafAERadius[0] = 0.0f;
+    BeamProp* lower = Prop(Vector3(0.0f, 5.0f, 0.0f), true);
+    BeamProp* upper = Prop(Vector3(0.0f, 10.0f, 0.0f), true);
+    Fire();
+    ExpectBothBeamsTo(Vector3(0.0f, 10.5f, 0.0f), true);
+    EXPECT_NEAR(10.0f * kHeatBeamTick, TotalDamage(upper->mHits), 1e-5f);
+    EXPECT_TRUE(lower->mHits.empty());
+}
+
+TEST_F(HeatBeamEyesTest, AHeldBeamFollowsTheMechToItsNewPlace)
+{
+    mBlock.mafAERadius[0] = 0.0f;
+    BeamProp* first = Prop(Vector3(0.0f, 5.0f, 0.0f), true);
+    BeamProp* second = Prop(Vector3(6.0f, 5.0f, 0.0f), true);
+    Fire();
+    EXPECT_EQ(1u, first->mHits.size());
+    EXPECT_TRUE(second->mHits.empty());
+    // The trigger stays held over the move; the very next update burns below the new place.
+    mMech.SetPosition(Vector3(6.0f, 20.0f, 0.0f));
+    Tick();
+    ExpectBothBeamsTo(Vector3(6.0f, 5.5f, 0.0f), true);
+    EXPECT_EQ(1u, first->mHits.size());
+    EXPECT_EQ(1u, second->mHits.size());
 }
 
 TEST_F(HeatBeamEyesTest, OnlyAWeaponOfThePlayerMechsBlockListensForUpgrades)
@@ -329,6 +491,12 @@
     EXPECT_EQ(1, QorvTest::BeamTraceCount("CGameOidGorbo::_doUpgradeNotification"));
     EXPECT_TRUE(mpEyes->GetBeamRenderer(0)->IsEnabled());
     Qorv::CallTrace::Enable(false);
+    // The beams rebuilt by the upgrade still run from the eyes, and burn at the new level's rate.
+    mBlock.mafAERadius[1] = 0.0f;
+    BeamProp* hit = Prop(Vector3(0.0f, 5.0f, 0.0f), true);
+    Fire();
+    ExpectBothBeamsTo(Vector3(0.0f, 5.5f, 0.0f), true);
+    EXPECT_NEAR(100.0f * kHeatBeamTick, TotalDamage(hit->mHits), 1e-5f);
     mpEyes.reset();
     // Destroying the weapon removes its callback, so the inventory is not left with a pointer to
     // it.
